The phaser does not recover from a non-finite value. One NaN or infinite sample gets into the state carried from frame to frame, and that channel then outputs NaN until someone calls `reset()`. A NaN rate or feedback does similar damage, which outlasts the next valid setting.

Please make the phaser recover by itself. An affected channel should start again from rest at the next LFO group start, while the other channel plays on undisturbed. A non-finite rate or feedback should leave the previous setting in force. Finite audio must keep its exact samples, and block splits must still not matter.

The phaser is a recursive filter: `process` and `processFrame` both take a `PhaserChainState` from `loadChain()`, run frames through it and keep the result for the next call. That state holds six carried stage values, the previous input and the last output. Nothing on this path asks whether those values are still finite. Once a NaN is in there, each new frame is computed from it and produces NaN again, so the damage never fades the way an ordinary loud sample would.

Take a freshly reset phaser whose left channel receives 0.25 everywhere except for a NaN at frame 5, with a clean right channel. Today the left output is NaN at frame 5 and at every later frame, however many valid samples follow, and only `reset()` ends it. The right channel is fine throughout, because the two channels sit in separate lanes and are never mixed. An infinity ends the same way, since the arithmetic soon subtracts infinities from each other or keeps them circulating.

The settings have a related weakness. `setRate` compares the new increment with `lfoIncrement_`, and a NaN differs from everything, so it is stored and the turning table is built from it. The next frame then steps the phase by NaN. A later `setRate(0.5)` at 44100 Hz gives a sound increment of about 0.000285, but it is added to a phase that is already NaN, so the sweep stays dead. `setFeedback` stores whatever product it gets, and a NaN there reaches the chain through the feedback path.

The main question is where to look for the damage. The simplest place would be the end of `process`, once per block. That would break a property the comments promise, namely that any split of the frames into blocks gives the same samples. With a check at block ends, a host using blocks of 64 would recover at a different frame from one using blocks of 1000, and `processFrame` would differ from both.

Checking every frame would preserve that property, but it would put eight comparisons into a loop that is clearly tuned so that its values stay in registers. Cleaning only the input would be cheaper, yet it would miss a state that overflows from enormous but finite samples, or from a feedback setting well above its normal range. I want to test the state itself, because that is what has to be sound, and I want to do it rarely.

LFO group starts fit both needs. A group is 16 frames long and is counted from a reset or a rate change rather than from block starts, so its position does not depend on how the host cuts the audio. `process` already works in chunks that end where groups end, so a test at the top of that loop, taken when `lfoGroupFrame_` is 0, runs at most once per group. I prefer the start of a group to its end because a rate change begins a new group early; a check at the end would be postponed by every such change, whereas a check at the start simply runs sooner.

`processFrame` needs the same rule at the same frame. The detail to watch there is order: `nextLfoSine()` moves the group position on, so the question of whether this frame starts a group has to be asked before the sine is taken. The answer is kept in `startsGroup` and used once the chain is loaded. Both entry points then recover at the same frame, and the comment that they give the same samples remains true.

Recovery has to work per channel and on the whole channel. If only the NaN values were zeroed, a bad sample on the last frame of a group could leave finite stage values from before it next to a cleared previous input, which is a state no real signal produces. I therefore combine the test over all eight vectors into one mask and put everything in a failed lane back to zero, the same values a reset gives the chain. `select` passes a sound lane through with its bits unchanged, and when both lanes are finite the function returns before writing anything, so finite audio is untouched.

For the test itself I compare `abs(x)` with the largest double. A NaN compares false and an infinity lies above the limit, so one comparison covers both cases and works for each lane. The helpers are forced inline like their neighbours, because a real call taking the chain by reference could push the block loop's state into memory.

For the settings, the right model is what `setSampleRate` does with a rate that is not positive: ignore it and keep the old one. `setRate` tests the computed increment rather than `v`, so anything that would make the phase non-finite is caught in one place, and the current group carries on undisturbed. `setFeedback` tests its product in the same way. Finite values take the same path as before, including values outside the usual 0 to 1.

In the example above, the left output is now NaN from frame 5 to frame 15 and finite again from frame 16, where the channel starts from rest; the right channel does not change at all. The worst case is a bad sample on the first frame of a group, which spoils 16 output frames. I accept that short gap and do not mask those outputs, because the dry signal already carries the bad sample to the output in its own frame, and hiding the remainder would bring back the per-frame cost.

Tests should place a NaN and an infinity at various positions in a group, the last frame included, and expect finite output from the next group start. They should compare the untouched channel bit for bit with a run on clean input, and compare several block splits and `processFrame` after a bad sample, treating NaN as equal to NaN. One more case should pass NaN to `setRate` and `setFeedback` and expect `lfoIncrement()` and `feedback()` to keep their values.

@@ -1,6 +1,8 @@
 #include "filters/Phaser.h"
 #include "parameters/ParameterTable.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/AngleSteps.h"
@@ -46,7 +48,9 @@
 //    where k is odd: the same bits, without a sign mask in a register.
 // The longest loop of dependent operations then spans three frames instead
 // of one. The carried values are kept between blocks, so any split of the
-// frames into blocks gives the same samples.
+// frames into blocks gives the same samples. That holds after a NaN or an
+// infinity too: a channel it has spoiled starts again from rest where the
+// next LFO group starts, and no split moves the group starts.
 //
 // Each value sits in both lanes (left and right share it).
 struct FrameCoefficients {
@@ -90,6 +94,39 @@
     const StereoVector t4 = p4 + a * t3;
     const StereoVector t5 = p5 + a * t4;
     return {a, square * square * square, previousWeight, {t1, t2, t3, t4, t5}};
+}
+
+// The lanes that hold a finite number: a NaN compares false, and an infinity
+// lies above the largest double.
+[[gnu::always_inline]] inline Dsp::StereoMask finiteLanes(StereoVector x) {
+    return abs(x) <= StereoVector(std::numeric_limits<double>::max());
+}
+
+// The channels whose carried values are all finite.
+[[gnu::always_inline]] inline Dsp::StereoMask finiteChannels(const PhaserChainState& state) {
+    const StereoVector(&r)[6] = state.carried;
+    const Dsp::StereoMask firstStages = finiteLanes(r[0]) & finiteLanes(r[1]) & finiteLanes(r[2]);
+    const Dsp::StereoMask lastStages = finiteLanes(r[3]) & finiteLanes(r[4]) & finiteLanes(r[5]);
+    return firstStages & lastStages & finiteLanes(state.previousInput) & finiteLanes(state.last);
+}
+
+// Puts a channel that carries a NaN or an infinity back to rest: the feedback
+// and the stages would hand it on from frame to frame for good. The whole
+// channel goes, since its finite values belong to the same spoiled signal; the
+// other channel keeps its bits. Called where an LFO group starts, which costs
+// the frames between nothing. Inlined, so the chain's address goes nowhere and
+// the block loop may keep it in registers.
+[[gnu::always_inline]] inline void restNonFiniteChannels(PhaserChainState& state) {
+    const Dsp::StereoMask finite = finiteChannels(state);
+    if (finite.all()) {
+        return;
+    }
+    const StereoVector rest(0.0);
+    for (StereoVector& carried : state.carried) {
+        carried = select(finite, carried, rest);
+    }
+    state.previousInput = select(finite, state.previousInput, rest);
+    state.last = select(finite, state.last, rest);
 }
 
 // One frame through the six stages; returns the last stage's output.
@@ -134,6 +171,11 @@
 
 void Phaser::setRate(double v) noexcept {
     const double increment = v / sampleRate_ * kTwoPi * maxRate_;
+    // A rate that is not finite is ignored: the phase would take it up with
+    // the next step and stay spoiled whatever rate came after.
+    if (!std::isfinite(increment)) {
+        return;
+    }
     if (increment != lfoIncrement_) {
         // The frames already turned by the old increment keep their sines;
         // the next one starts a new group in full.
@@ -177,7 +219,14 @@
     lfoGroupsTurned_ = (lfoGroupsTurned_ + 1) % kLfoTurnedGroups;
 }
 
-void Phaser::setFeedback(double v) { feedback_ = v * maxFeedback_; }
+void Phaser::setFeedback(double v) {
+    // As with the rate, a value that is not finite leaves the setting as it
+    // was, so it never reaches the chain.
+    const double feedback = v * maxFeedback_;
+    if (std::isfinite(feedback)) {
+        feedback_ = feedback;
+    }
+}
 
 double Phaser::nextLfoSine() noexcept {
     startLfoGroupIfDue();
@@ -199,8 +248,12 @@
 
 Phaser::Frame Phaser::processFrame(double inLeft, double inRight) noexcept {
     // The same sine and arithmetic as a block, so both give the same samples.
+    const bool startsGroup = lfoGroupFrame_ == 0;  // asked before the LFO steps on
     const double a = coefficientsFor(StereoVector(nextLfoSine())).left();
     PhaserChainState chain = loadChain();
+    if (startsGroup) {
+        restNonFiniteChannels(chain);
+    }
     const StereoVector in(inLeft, inRight);
     const StereoVector previousA(leftStages_[0].coefficient);
     const StereoVector last = allPassChain(
@@ -267,6 +320,11 @@
     // Chunks end where LFO groups end, so each starts its group's sines
     // where the frame code would.
     for (int start = 0; start < n;) {
+        // At group starts, not block starts, so that a spoiled channel comes
+        // back at the same frame however the host splits its blocks.
+        if (lfoGroupFrame_ == 0) {
+            restNonFiniteChannels(chain);
+        }
         startLfoGroupIfDue();
         const int first = lfoGroupFrame_;
         const int count = n - start < kLfoGroup - first ? n - start : kLfoGroup - first;
